When the player stops beside a ship and "Dock with target?" does not come up, nothing tells us why. Several separate conditions can rule docking out, and they all end in the same silent refusal, so a misplaced ship, a moving target and a casino ban look identical. Please have the docking check write debug log messages: the reason docking is refused, with the positions and distance where a live ship is targeted, plus the casino ship's attitude and ban, the start of the wait, the player's answer and the boarding. When docking is offered must not change.

The docking check comes down to one boolean. Docking() joins boardability, the explosion state, alignment, distance and speed into d.Possible, and CheckDocking only looks at that flag. When it is false, DockPromptDelay goes back to PromptIdle and the function returns. By then the knowledge of which condition failed is gone, and nothing has been written anywhere.

Two earlier exits make this worse. A target that is a container or a pilot returns the default record, and so does a target that names no live ship. Both are indistinguishable from each other and from a ship that is merely one cell too far away. Anyone investigating a missing question has to step through the function with the right ship layout in place.

The reason has to be kept where it is known, so I replace Possible with a DockingState that is either Ready or the first obstacle found. I prefer this to keeping the boolean and adding a reason beside it, because two fields describing the same decision could drift apart. Another option is to log at each failing condition inside Docking(), but that would scatter the message format and mix reporting into the calculation. With the state in DockingRecord, one function can word the refusal.

The rewrite of the conjunction must not alter the decision. The present expression requires Boardable, not Exploding, inLine, a distance equal to the combined reach, and a Speed of 0. The chain of tests reaches Ready only when all five hold, and any failure gives another state. None of these operands has a side effect, so the order matters only for which reason is reported. I put the explosion first, since it makes the rest irrelevant, then boardability and movement, and the geometry last.

A ship can fail several tests at once, and the message then names just the first. To make up for that, a refusal for a live ship also carries the target's cell, the player's cell, the measured distance and the distance at which the hulls touch. A reader who sees that the target is still moving can therefore also see whether the position would have been right. For a target that is not live there is no position worth printing, so that message gives the table and slot instead. This means setting Slot and IsFighter before the live-ship test. That is harmless, because GoAboard runs only for a Ready record.

Take a player at cell 100,100 and a disabled fighter in slot 7 at 101,101, stopped, with a combined reach of 1. Today inLine is false, Possible is false and the function returns without a trace. With the new state the outcome is the same refusal, but the log says that the target is not in line, with fighter slot 7 at 101,101, the player at 100,100, a distance of 1.414 and hulls touching at 1. If the same fighter lies at 103,100 instead, it is in line at distance 3, and the reason becomes that the hulls do not touch at this distance.

If that fighter lies at 101,100, both versions find docking possible. A DockPromptDelay of 250 is cut to 100 as now, and the log notes that the question comes in 100 frames. I log this only inside the branch that shortens the delay, so the later call that finds the count at 0 does not announce the wait a second time. After the question, the answer is logged as Yes or No, since a No otherwise leaves no record.

The casino ship needs a line of its own. Its friendliness depends on Attitude being above -20, and a friendly ship is opened only when CasinoBanDays is 0. A general message that the target is not open to boarding would hide which of the two is responsible, so BerthOf logs both values right where they are read. In GoAboard, setting CasinoBanDays to CasinoBan is a lasting consequence for the player, so it gets a message too, next to the one that says which ship is boarded.

For the output I use SDL_LogDebug with the application category. platform/input.h already brings in SDL.h, but I include it directly because this code now calls it by name. SDL's default priority for that category is info, so debug messages are dropped until someone lowers the priority, and normal play stays quiet. The game probably has its own log as well, but I don't know how it is written to, so I would rather not guess at an interface.

Volume is not a concern even with debug output enabled. The space frame calls CheckDocking when the player's ship has come to a stop, and again when the prompt delay has run out, so a refusal produces a line or two per stop and not one per frame. The slots, cells and day counts are eight- or sixteen-bit integers that promote to int, so %d is the right format for them.

Existing docking tests should pass unchanged, since the delay values, the question and the boarding are as before. A new test could install its own function through SDL_LogSetOutputFunction, lower the priority to debug and check the reason for a diagonal neighbour, a target too far away and a moving target. It would also be worth pinning that a ship failing two conditions reports the earlier one, and that the delay still returns to 250 after each refusal.

@@ -1,5 +1,6 @@
 #include "space/docking.h"
 
+#include <SDL.h>
 #include <string>
 
 #include "casino/casinoship.h"
@@ -20,13 +21,37 @@
 constexpr uint8_t PromptIdle = 250;
 constexpr uint8_t PromptFrames = 100;  // frames stopped beside the target before the question
 
-// What docking with the target would mean: whether it is possible now, and
-// whether boarding it bans the player from the casino ship.
+// How docking with the target stands: ready, or the first thing in its way.
+enum class DockingState : uint8_t {
+    Ready, ObjectTarget, NoLiveShip, Exploding, NotBoardable, Moving, OutOfLine, WrongDistance
+};
+
+const char* StateText(DockingState state) {
+    switch (state) {
+        case DockingState::Ready: return "ready";
+        case DockingState::ObjectTarget: return "the target is a container or a pilot";
+        case DockingState::NoLiveShip: return "the target is no live ship";
+        case DockingState::Exploding: return "the target is exploding";
+        case DockingState::NotBoardable: return "the target is not open to boarding";
+        case DockingState::Moving: return "the target is still moving";
+        case DockingState::OutOfLine: return "the target is not in line";
+        case DockingState::WrongDistance: return "the hulls do not touch at this distance";
+    }
+    return "unknown";
+}
+
+const char* TableText(bool isFighter) { return isFighter ? "fighter" : "capital"; }
+
+// What docking with the target would mean: how it stands now, whether boarding
+// it bans the player from the casino ship, and the figures for the debug log.
 struct DockingRecord {
-    bool Possible = false;
+    DockingState State = DockingState::NoLiveShip;
     uint16_t Slot = NoShip;
     bool IsFighter = false;
     bool BansFromCasino = false;
+    uint16_t X = 0, Y = 0;  // the target's cell
+    double Distance = 0;    // cells between the centres
+    int Reach = 0;          // the distance at which the hulls touch in line
 };
 
 // The ship's place and state as docking reads them, whichever table holds it.
@@ -52,13 +77,18 @@
         bool friendly = c.Attitude > -20;
         if (friendly && CasinoBanDays == 0) b.Boardable = true;
         bansFromCasino = !friendly;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: casino ship, attitude %d, ban days left %d", c.Attitude,
+                     CasinoBanDays);
     }
     return b;
 }
 
 DockingRecord Docking() {
     DockingRecord d;
-    if (TargetIsContainer || TargetIsPilot) return d;
+    if (TargetIsContainer || TargetIsPilot) {
+        d.State = DockingState::ObjectTarget;
+        return d;
+    }
     uint16_t target = NoShip;
     bool targetIsFighter = false;
     uint8_t ownReach = 0;
@@ -67,22 +97,47 @@
         targetIsFighter = p.TargetIsFighter;
     });
     if (!PlayerShipIsFighter()) ownReach = Capitals[0].LargeHull ? 2 : 1;
+    d.Slot = target;
+    d.IsFighter = targetIsFighter;
     // Only a live ship can be boarded: the target may name a freed slot.
     if (target >= NoShip || !IsLiveShip(target, targetIsFighter)) return d;
     bool bans = false;
     Berth b = BerthOf(target, targetIsFighter, bans);
     bool inLine = b.X == PlayerSpaceX || b.Y == PlayerSpaceY;
-    double distance = CellDistanceReal(b.X, PlayerSpaceX, b.Y, PlayerSpaceY);
-    d.Possible = b.Boardable && !b.Exploding && inLine && distance == b.Reach + ownReach && b.Speed == 0;
-    d.Slot = target;
-    d.IsFighter = targetIsFighter;
+    d.X = b.X;
+    d.Y = b.Y;
+    d.Distance = CellDistanceReal(b.X, PlayerSpaceX, b.Y, PlayerSpaceY);
+    d.Reach = b.Reach + ownReach;
+    if (b.Exploding) d.State = DockingState::Exploding;
+    else if (!b.Boardable) d.State = DockingState::NotBoardable;
+    else if (b.Speed != 0) d.State = DockingState::Moving;
+    else if (!inLine) d.State = DockingState::OutOfLine;
+    else if (d.Distance != d.Reach) d.State = DockingState::WrongDistance;
+    else d.State = DockingState::Ready;
     d.BansFromCasino = bans;
     return d;
 }
 
+// Tells the debug log why the player is not asked.
+void LogObstacle(const DockingRecord& d) {
+    const char* text = StateText(d.State);
+    if (d.State == DockingState::ObjectTarget)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: %s", text);
+    else if (d.State == DockingState::NoLiveShip)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: %s (%s slot %d)", text, TableText(d.IsFighter), d.Slot);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Docking: %s (%s slot %d at %d,%d; player at %d,%d; distance %.3f, hulls touch at %d)", text,
+                     TableText(d.IsFighter), d.Slot, d.X, d.Y, PlayerSpaceX, PlayerSpaceY, d.Distance, d.Reach);
+}
+
 void GoAboard(const DockingRecord& d) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: boarding %s slot %d", TableText(d.IsFighter), d.Slot);
     // Boarding the casino ship by force keeps the player off it for a while.
-    if (d.BansFromCasino) CasinoBanDays = CasinoBan;
+    if (d.BansFromCasino) {
+        CasinoBanDays = CasinoBan;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: casino ban set to %d days", CasinoBanDays);
+    }
     PlayerOnFoot = true;
     for (int i = CmdExitGame + 1; i < FlightCommandCount; i++) FlightCommands[i] = false;
     ClearKeys();
@@ -94,15 +149,21 @@
 
 void CheckDocking() {
     DockingRecord d = Docking();
-    if (!d.Possible) {
+    if (d.State != DockingState::Ready) {
+        LogObstacle(d);
         DockPromptDelay = PromptIdle;
         return;
     }
-    if (DockPromptDelay > PromptFrames) DockPromptDelay = PromptFrames;
+    if (DockPromptDelay > PromptFrames) {
+        DockPromptDelay = PromptFrames;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: ready beside %s slot %d, asking in %d frames",
+                     TableText(d.IsFighter), d.Slot, DockPromptDelay);
+    }
     if (DockPromptDelay != 0) return;
     DrawBox(28, 18, 50, 30, 15);
     WriteText(31, 21, 2, "Dock with target?");
     bool yes = AskYesNo(true);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Docking: the player answers %s", yes ? "Yes" : "No");
     DockPromptDelay = PromptIdle;
     if (yes) GoAboard(d);
 }
